The title banner is drawn as six full-width strings, so every letter is sliced across all of them. The E, which appears twice, has to be kept the same by hand, and redrawing just one of the two still compiles. Reshaping or widening a letter means counting columns in long rows. Each letter should be drawn once, on its own, with the banner assembled from the letters at compile time. The finished banner must stay identical, cell for cell.

At present k_title_art holds the banner as k_title_height strings of k_title_width characters, where an X is lit and a dot is blank. That makes the whole title easy to look at, but hard to change. A single letter is spread over six strings, and its left edge depends on the widths of the letters before it. The E occupies columns 5 to 8 and again columns 44 to 47, and nothing in the code says that these two areas are the same shape.

The static_assert on k_title_art does not help with that. fits checks only that each row has the expected length and contains nothing but X and dot. Suppose I redraw the middle bar of the first E, so that "XXX." in row 2 becomes "XXXX", and forget the last letter. Row 2 is still 48 characters of X and dot, so fits returns true and the title ships with two different Es. If the E is a single constant, the same change reaches columns 5 to 8 and columns 44 to 47 together.

So I give each distinct letter its own Letter constant and list the title's nine letters in k_title_letters, with k_letter_e appearing twice. set_title then walks each row, copies the matching row of each letter and puts one dot between neighbours. One dot is enough because the present rows already separate the letters by exactly one blank column: the letter widths 4, 4, 5, 5, 5, 5, 2, 6 and 4 add up to 40, and eight gaps bring that to 48. I keep k_title_art as an array of string_view with the same name and size, so fits takes it as it is, and the painting code that reads it probably needs no change either.

I could paint the letters straight into the colour cells instead, but that would need a second painting loop and a separate width check. Building the character rows first lets the existing check do the work. For that reason set_title starts from zeroed characters and not from dots. If a row of Z loses a cell, row 4 for example, that banner row ends after 47 characters and its last cell stays NUL, which fits rejects. If a row runs too long, the write to index 48 of a 48-element std::array is not a constant expression, so k_title_rows does not compile. Nesting the arrays by row matters here, because in one flat array an overlong row would spill silently into the next one.

One slip remains possible, as it is today: a cell missing from one letter and an extra cell in another letter of the same row cancel out, and the row still measures 48. With each letter on one short line, such a mismatch is much easier to spot, so I accept it.

The result has to match exactly. For row 1, the pieces "..XX", "XX..", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "XX", "XXX.XX" and "XX..", joined by single dots, give the same string that stands there now. A test should pin title_data cell by cell against the current picture, and should also compare columns 5 to 8 with columns 44 to 47 in each of the six rows. The array stays 48 by 6, row by row from the top, as its declaration promises.

@@ -7,14 +7,19 @@
 namespace {
 
 // The title in block letters, X lit; vertical strokes two cells wide where the letter allows.
-constexpr std::string_view k_title_art[k_title_height] = {
-    "XXXX.XXXX.XXXX..XX.XX.XX.XX.XXXX..XX.XX..XX.XXXX",
-    "..XX.XX...XX.XX.XX.XX.XX.XX.XX.XX.XX.XXX.XX.XX..",
-    ".XX..XXX..XX.XX.XXXXX..XXX..XX.XX.XX.XXXXXX.XXX.",
-    ".XX..XX...XXXX..XX.XX...X...XXXX..XX.XX.XXX.XX..",
-    "XX...XX...XX....XX.XX...X...XX.XX.XX.XX..XX.XX..",
-    "XXXX.XXXX.XX....XX.XX...X...XX.XX.XX.XX..XX.XXXX",
+struct Letter {
+    std::string_view rows[k_title_height];
 };
+constexpr Letter k_letter_z = {{"XXXX", "..XX", ".XX.", ".XX.", "XX..", "XXXX"}};
+constexpr Letter k_letter_e = {{"XXXX", "XX..", "XXX.", "XX..", "XX..", "XXXX"}};
+constexpr Letter k_letter_p = {{"XXXX.", "XX.XX", "XX.XX", "XXXX.", "XX...", "XX..."}};
+constexpr Letter k_letter_h = {{"XX.XX", "XX.XX", "XXXXX", "XX.XX", "XX.XX", "XX.XX"}};
+constexpr Letter k_letter_y = {{"XX.XX", "XX.XX", ".XXX.", "..X..", "..X..", "..X.."}};
+constexpr Letter k_letter_r = {{"XXXX.", "XX.XX", "XX.XX", "XXXX.", "XX.XX", "XX.XX"}};
+constexpr Letter k_letter_i = {{"XX", "XX", "XX", "XX", "XX", "XX"}};
+constexpr Letter k_letter_n = {{"XX..XX", "XXX.XX", "XXXXXX", "XX.XXX", "XX..XX", "XX..XX"}};
+constexpr Letter k_title_letters[] = {k_letter_z, k_letter_e, k_letter_p, k_letter_h, k_letter_y,
+                                      k_letter_r, k_letter_i, k_letter_n, k_letter_e};
 // Rock colours, lightest at the top.
 constexpr std::uint8_t k_title_row_colour[k_title_height] = {23, 23, 22, 21, 20, 20};
 
@@ -29,11 +34,31 @@
     return (column & 1) ? k_odd_row[row] : k_even_row[row];
 }
 
+// The letters side by side, one blank column between them; a row too long does not compile.
+constexpr auto set_title() {
+    std::array<std::array<char, k_title_width>, k_title_height> rows{};
+    for (std::size_t r = 0; r < k_title_height; ++r) {
+        std::size_t c = 0;
+        for (const Letter& letter : k_title_letters) {
+            if (c != 0) rows[r][c++] = '.';
+            for (const char cell : letter.rows[r]) rows[r][c++] = cell;
+        }
+    }
+    return rows;
+}
+constexpr auto k_title_rows = set_title();
+constexpr std::string_view title_row(std::size_t r) {
+    return {k_title_rows[r].data(), k_title_width};
+}
+constexpr std::string_view k_title_art[k_title_height] = {title_row(0), title_row(1), title_row(2),
+                                                          title_row(3), title_row(4), title_row(5)};
+
 template <std::size_t W, std::size_t H> constexpr bool fits(const std::string_view (&art)[H]) {
     for (const auto row : art)
         if (row.size() != W || row.find_first_not_of("X.") != std::string_view::npos) return false;
     return true;
 }
+// Letters that leave a title row short fail here: the cells they do not reach stay NUL.
 static_assert(fits<k_title_width, k_title_height>(k_title_art));
 static_assert(fits<8, 8>(k_mark_art));
 
